Make stationing and projection on Parabola2C work for sharply bent and steep curves. Today ProjectPointToCurve along the curve answers GMP_E_NO_CONVERGENCE for a point whose distance from the curve is close to or above the radius of curvature, even when it has one clear foot. ComputePointAlongCurve fails the same way where the curve is steeper than about 60 degrees. Both should deliver the result there, so that valid elements remain usable. Where the continued curve has two feet for a point, the nearest is wanted. Signatures, offset signs, extension rules and the results of gentle curves should stay as they are, within the present precision.

Two searches need attention, and one is nested in the other. ComputePointAlongCurve turns a station, which is an arc length, into an abscissa u by iteration. ProjectPointToCurve calls it at every step of its own iteration and moves the station by the part of the distance that runs along the tangent. Each search is a fixed-point iteration that settles only under a condition on the curve, and nothing enforces that condition.

The inner search adds the whole missing arc length to u. Arc length grows with u by the factor sqrt(1 + slope^2), so one correction multiplies the error by 1 minus that factor. At a slope of sqrt(3), which is 60 degrees, the factor is 2 and the error only changes sign. Above that slope it grows. The present comment says so itself, so this is a known limit of the method and not a slip in the code.

The outer search has a similar limit in another quantity. Near the foot, a step along the tangent multiplies the station error by roughly the offset divided by the radius of curvature. The sign differs between the two sides of the curve, but the size does not. With kParabola2ProjectionSteps at 10 and kParabola2ProjectionStep at 0.0002, a ratio somewhat below 1 already runs out of steps, and a ratio above 1 does not settle on that foot at all.

What makes this a defect is the outer side of the bend. A point above a crest has exactly one foot at any distance, so there is nothing ambiguous to refuse. Take a crest from (0, 0) to (20, 0) with grades 0.5 and -0.5, so a is -0.025, the radius at the vertex is 20 and the vertex is at (10, 2.5). Project the point (12, 32.5). The first station is 12, the first step is about -1.99 and the second about +2.98. The steps alternate and grow, and the answer is GMP_E_NO_CONVERGENCE.

For the inner search I take a sag from (0, 0) to (20, 40) with grades 0 and 4, so a is 0.1 and the length is about 46.47. Station 40 lies at u of about 18.37. The first guess is 17.22, where the arc length is 35.74. Adding the missing 4.26 gives 21.48, and the next correction throws u back to about 8.7. If the missing 4.26 is divided by sqrt(1 + slope^2), about 3.59 at the guess, u becomes 18.41, and the following correction brings it to about 18.37.

That division is Newton's method, and it is enough for the station search. Arc length rises everywhere with a rate of at least 1, so a correction is never longer than the present one. On either side of the vertex the curve of arc length over u bends one way only, so at most an overshoot happens before the iteration closes in steadily. I keep the tolerance of 1e-9 and the 51 evaluations, because gentle grades already get by with them.

For the projection I do not want to repair the tangent steps. Damping them or raising the step count would move the limit without removing it, and each step would still cost a complete station search. The foot does not need stations at all. It is the u where the line to the point is square to the tangent, that is (u - x) + (height - y) * slope = 0 with height and slope taken at u. This is a cubic in u, and the station follows from u with a single arc length at the end.

Newton alone on that cubic is not safe, since a point inside the bend can have three solutions, one of them a farthest point. What helps is that on the point's own side of the vertex there is exactly one solution, and by symmetry it is the nearest. On that side the cubic also bends one way only, so Newton's method started on the far side of the solution approaches it without passing it. The remaining question is how to find such a start.

When the point lies outside the bend, the point's own abscissa x is a valid start, and the solution is no farther from x than the value of the cubic there. When it lies inside, the abscissa where the curve reaches the point's height is a valid start, and x is the opposite bound. I write that distance as 2 |rise| / (|slope| + sqrt(slope^2 + 4 a rise)), which does not divide by a and therefore behaves on nearly straight curves. With a equal to 0 the cubic is linear, and the first branch solves it in one step.

I still keep the two bounds during the search and halve the interval when a Newton step leaves it. The case for this is a point at the centre of curvature of the vertex, where the three solutions fall together and the gradient vanishes. Newton's method then gains only a third of the distance per step, and rounding can spoil the quotient. An allowance of 200 evaluations covers this, while an ordinary point should need only a few.

For the crest example the start is 12, the cubic has the value 3.01 and the gradient 2.515, so the next u is about 10.803 and the one after it about 10.7997. The foot is (10.7997, 2.4840), the station about 11.202 and the offset about -30.04. The sign agrees with the present rule, where a point counter-clockwise of the tangent gets a negative offset. I compute the offset as sin(theta) times the x difference minus cos(theta) times the y difference, which carries that sign directly.

Inside a bend, the nearest foot may lie off the element. With the crest mirrored into a sag and the point (11, 32.5), the search starts at about 47.4 and ends at about 35.14, far beyond the end at 20. The foot is still written before IsExtensionValid decides, as now, so eExtNone refuses it as a station out of range, while eExtCurveBoth accepts it. Where two feet exist, the present loop can settle on either, depending on its first station. That choice now becomes the nearest one, and a point exactly on the axis gets the later foot.

Several things have to survive. The checks with kProjectionMargin stay ahead of the search, and station and offset remain unwritten when the extension rule refuses the foot. GMP_Traverse still places the point from a base that carries the incoming Z, in one helper for both functions, because I have not checked what it does with Z and do not want the foot to differ. Projection along x only reads its coefficients from the shared struct. The comment at the top of the file describes the old projection, so it needs new wording.

Tests should pin the crest example with its foot, station and offset, and the steep sag at station 40, with a projection back to the same station. Further cases are a point inside the bend beyond the radius, the centre of curvature itself, and a straight grade with a equal to 0. A gentle curve should keep its stations and offsets on both sides within 1e-8. One thing to confirm is that GMP_QuadraticArcLength is smooth enough on steep slopes for the 1e-9 tolerance, which it probably is, since the gentle case already relies on it.

@@ -2,8 +2,9 @@
  * Models a quadratic parabola as the vertical curve between two grade lines, held as two end
  * points and the tangent angles there; the coefficients are worked out from these at each use.
  * Each Create overload turns one kind of input into ends, directions, length, PI point and
- * parameter. Stations along the curve are arc lengths, turned into abscissae by iteration, and
- * projecting a point repeats that search until the foot settles. The stream carries no PI point or
+ * parameter. Stations along the curve are arc lengths, turned into abscissae by iteration. The
+ * foot of a projected point is searched for as an abscissa, and its station follows from that. Both
+ * searches hold for steep and sharply bent curves as well. The stream carries no PI point or
  * parameter, so a loaded element gets them from the Create() without arguments.
  */
 #include "GMP_Parabola2.h"
@@ -32,16 +33,112 @@
 // Least size of both the parameter and the x extent in CalcGradesFromParameter, which divides by
 // each of them.
 constexpr double kParameterLimit = 0.0001;
-// The abscissa of an arc length is found to far below a station's precision,
+// The abscissa of an arc length and that of a foot are found to far below a station's precision,
 // so that a point and its projection name the same station.
 constexpr double kInversionTolerance = 1e-9;
 // Counts arc length evaluations, the first guess included, so at most 50 corrections of the
 // abscissa are made.
 constexpr int kInversionEvaluations = 51;
-constexpr double kParabola2ProjectionStep = 0.0002;
-constexpr int kParabola2ProjectionSteps = 10;
+// Generous, because a point at the centre of curvature of the vertex makes the search for its foot
+// gain only a third of the remaining distance per step.
+constexpr int kFootEvaluations = 200;
 // A point this far outside the x range is before or beyond the element.
 constexpr double kProjectionMargin = 1.0;
+
+// The curve as y(u) = a u^2 + b u + c, with u the x distance from the from point.
+struct QuadraticT {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+
+    double Height(double u) const { return GMP_EvalQuadratic(a, b, &c, u); }
+    double Slope(double u) const { return 2.0 * a * u + b; }
+};
+
+// Finds the abscissa u whose arc length from the start is the station. On entry u holds the first
+// guess.
+int32_t FindStationAbscissa(const QuadraticT& parabola, double station, double& u)
+{
+    for (int evaluation = 1;; ++evaluation) {
+        double s = 0.0;
+        const int32_t result = GMP_QuadraticArcLength(parabola.a, parabola.b, 0.0, u, s, kArcLengthTolerance);
+        if (Failed(result)) {
+            return result;
+        }
+        if (std::fabs(s - station) < kInversionTolerance) {
+            return S_OK;
+        }
+        if (evaluation == kInversionEvaluations) {
+            return GMP_E_NO_CONVERGENCE;
+        }
+        // Arc grows faster than x by the factor sqrt(1 + slope^2), so the missing arc length is
+        // divided by it (Newton's method). The factor is at least 1 and grows away from the
+        // vertex, which lets the search close in at any slope.
+        const double slope = parabola.Slope(u);
+        u += (station - s) / std::sqrt(1.0 + slope * slope);
+    }
+}
+
+// Finds the abscissa u of the foot nearest to the point (x, y), x counted from the from point, on
+// the curve continued beyond both ends. Of two feet equally near, the later one is taken.
+//
+// A foot solves (u - x) + (height(u) - y) * slope(u) = 0, a cubic in u. On the point's own side of
+// the vertex it has a single solution, which is the nearest foot, and it bends one way only there.
+// Newton's method therefore approaches the foot steadily from a start that lies beyond it.
+int32_t FindFootAbscissa(const QuadraticT& parabola, double x, double y, double& u)
+{
+    const double slopeAtX = parabola.Slope(x);
+    const double rise = y - parabola.Height(x);
+    // Outside the bend, and on a straight grade, x itself is the start. The cubic has the value
+    // -rise * slope there and a gradient of at least 1 up to the foot, which bounds the distance.
+    u = x;
+    double other = x + rise * slopeAtX;
+    if (parabola.a * rise > 0.0) {
+        // Inside the bend the foot lies between x and the abscissa at which the curve, followed
+        // away from the vertex, reaches the height of the point. This form of the root does not
+        // divide by a, so it also serves curves that are nearly straight.
+        const double reach = 2.0 * std::fabs(rise) /
+                             (std::fabs(slopeAtX) + std::sqrt(slopeAtX * slopeAtX + 4.0 * parabola.a * rise));
+        u = parabola.a * slopeAtX >= 0.0 ? x + reach : x - reach;
+        other = x;
+    }
+    double low = std::min(u, other);
+    double high = std::max(u, other);
+    for (int evaluation = 1; evaluation <= kFootEvaluations; ++evaluation) {
+        const double slope = parabola.Slope(u);
+        const double above = parabola.Height(u) - y;
+        const double value = (u - x) + above * slope;
+        const double gradient = 1.0 + slope * slope + 2.0 * parabola.a * above;
+        // The cubic rises through zero at a nearest foot, so its sign tells the side.
+        if (value > 0.0) {
+            high = u;
+        } else {
+            low = u;
+        }
+        double next = u - value / gradient;
+        // Only rounding leads out of the interval, where the gradient almost vanishes. Written as
+        // a negation so that a NaN quotient is caught too.
+        if (!(next >= low && next <= high)) {
+            next = low + (high - low) / 2.0;
+        }
+        const double step = std::fabs(next - u);
+        u = next;
+        if (step < kInversionTolerance) {
+            return S_OK;
+        }
+    }
+    return GMP_E_NO_CONVERGENCE;
+}
+
+// Puts the point at the abscissa u, moved square to the curve by the offset.
+void PlaceOnParabola(Point3DC& point, const RefCountPtrC<SpatialReferenceC>& reference, const QuadraticT& parabola,
+                     double fromX, double u, double offset)
+{
+    Point3DC onCurve(reference);
+    onCurve.SetCoords(fromX + u, parabola.Height(u), point.GetZ());
+    const double theta = std::atan(parabola.Slope(u));
+    GMP_Traverse(point, &onCurve, theta, 0.0, offset);
+}
 
 } // namespace
 
@@ -454,46 +551,26 @@
         return result;
     }
     (void)point.SetSpatialReference(GetSpatialReference());  // never null
-    double a = 0.0;
-    double b = 0.0;
-    double c = 0.0;
-    GetQuadraticParameters(a, b, c);
+    QuadraticT parabola;
+    GetQuadraticParameters(parabola.a, parabola.b, parabola.c);
     const double fromX = GetFromPoint()->GetX();
     // Along x the station is the abscissa itself, and the offset is added to the height instead of
     // being laid off square to the curve.
     if (type == eProjAlongX) {
         point.SetX(fromX + station);
-        point.SetY(GMP_EvalQuadratic(a, b, &c, station) + offset);
+        point.SetY(parabola.Height(station) + offset);
         return S_OK;
     }
     if (type != eProjAlongCurve) {
         return E_NOTIMPL;
     }
-    const DataC& d = *m_data;
     // First guess: the station's share of the length applied to the x extent, which is exact for a
     // straight grade.
-    double u = (GetToPoint()->GetX() - fromX) * station / d.length;
-    for (int evaluation = 1;; ++evaluation) {
-        double s = 0.0;
-        if (Failed(result = ArcLength(0.0, u, s))) {
-            return result;
-        }
-        if (std::fabs(s - station) < kInversionTolerance) {
-            break;
-        }
-        if (evaluation == kInversionEvaluations) {
-            return GMP_E_NO_CONVERGENCE;
-        }
-        // Adds the missing arc length to the abscissa. Arc grows faster than x by the factor
-        // sqrt(1 + slope^2), so the error left over is about 1 minus that factor: at a slope of
-        // 0.1 some 0.5 percent, with opposite sign. The search closes in while the slope stays
-        // below sqrt(3), where the factor reaches 2.
-        u += station - s;
-    }
-    Point3DC onCurve(GetSpatialReference());
-    onCurve.SetCoords(fromX + u, GMP_EvalQuadratic(a, b, &c, u), point.GetZ());
-    const double theta = std::atan(2.0 * a * u + b);
-    GMP_Traverse(point, &onCurve, theta, 0.0, offset);
+    double u = (GetToPoint()->GetX() - fromX) * station / m_data->length;
+    if (Failed(result = FindStationAbscissa(parabola, station, u))) {
+        return result;
+    }
+    PlaceOnParabola(point, GetSpatialReference(), parabola, fromX, u, offset);
     return S_OK;
 }
 
@@ -507,15 +584,13 @@
     }
     (void)foot.SetSpatialReference(GetSpatialReference());  // never null
     const double fromX = GetFromPoint()->GetX();
+    QuadraticT parabola;
+    GetQuadraticParameters(parabola.a, parabola.b, parabola.c);
     // Along x the foot lies straight above or below the point, so no search is needed. The station
     // handed back is still an arc length.
     if (type == eProjAlongX) {
-        double a = 0.0;
-        double b = 0.0;
-        double c = 0.0;
-        GetQuadraticParameters(a, b, c);
         const double u = point.GetX() - fromX;
-        const double height = GMP_EvalQuadratic(a, b, &c, u);
+        const double height = parabola.Height(u);
         foot.SetCoords(point.GetX(), height, GetQuietNAN4Double());
         if (offset != nullptr) {
             *offset = point.GetY() - height;
@@ -524,7 +599,7 @@
             return result;
         }
         if (direction != nullptr) {
-            *direction = std::atan(2.0 * a * u + b);
+            *direction = std::atan(parabola.Slope(u));
         }
         // Tested last, so the foot and the requested outputs are already written when the
         // extension rule refuses the point.
@@ -541,51 +616,32 @@
         Failed(result = CheckExtension(beyond ? 2.0 : 0.0, 1.0, extension, false))) {
         return result;
     }
-    // The x distance from the start is a close first station on gentle grades; the steps below
-    // make up the difference.
-    double s = point.GetX() - fromX;
-    double theta = 0.0;
-    double r = 0.0;
-    double delta = 0.0;
-    // Once the steps are below the limit, one more step finishes the
-    // station, so that it and the foot agree to far below the limit.
-    bool settled = false;
-    // The steps run on the continued curve, so that a point whose foot lies
+    // The search runs on the continued curve, so that a point whose foot lies
     // near an end is not refused on the way; the foot itself must lie where
     // the extension rule allows.
-    for (int count = 0;;) {
-        if (Failed(result = ComputePointAlongCurve(s, 0.0, foot, eProjAlongCurve, eExtCurveBoth))) {
-            return result;
-        }
-        theta = std::atan(Slope(foot.GetX() - fromX));
-        double alpha = 0.0;
-        GMP_RectToPolar(&point, &foot, &alpha, &r);
-        delta = alpha - theta;
-        GMP_NormalizeAngleSigned(delta);
-        // The part of the distance from foot to point that runs along the tangent tells how far
-        // the foot still has to move. It vanishes once the point lies square to the curve.
-        const double step = std::cos(delta) * r;
-        s += step;
-        if (settled) {
-            // What remains across the tangent is the size of the offset.
-            r = std::fabs(std::sin(delta) * r);
-            break;
-        }
-        if (++count > kParabola2ProjectionSteps) {
-            return GMP_E_NO_CONVERGENCE;
-        }
-        settled = std::fabs(step) < kParabola2ProjectionStep;
-    }
+    const double x = point.GetX() - fromX;
+    const double y = point.GetY();
+    double u = 0.0;
+    if (Failed(result = FindFootAbscissa(parabola, x, y, u))) {
+        return result;
+    }
+    // The same arc length that ComputePointAlongCurve inverts, so both name the same station.
+    double s = 0.0;
+    if (Failed(result = ArcLength(0.0, u, s))) {
+        return result;
+    }
+    const double theta = std::atan(Slope(u));
+    PlaceOnParabola(foot, GetSpatialReference(), parabola, fromX, u, 0.0);
     if (Failed(result = IsExtensionValid(s, eProjAlongCurve, extension, kStationRule))) {
         return result;
     }
     if (station != nullptr) {
         *station = s;
     }
-    // delta is positive for a point counter-clockwise of the tangent, and such a point gets a
-    // negative offset.
+    // The distance from foot to point, measured towards (sin theta, -cos theta): a point
+    // counter-clockwise of the tangent gets a negative offset.
     if (offset != nullptr) {
-        *offset = delta > 0.0 ? -r : r;
+        *offset = std::sin(theta) * (x - u) - std::cos(theta) * (y - parabola.Height(u));
     }
     if (direction != nullptr) {
         *direction = theta;
